When the companion sends a config, either in a "config_update" message or along with "connected", its struct replaces the game's config exactly as it arrived. If it lacks a setting the game defined, for example because its saved values predate that setting, the setting disappears and a handler that reads it finds no such member.

A config from the companion should still give the game its defined settings: those it leaves out, including ones inside a section, should have their default values. Whatever the companion did send must stay as sent. Subscription data and config resets should behave as they do now.

Both places in `HandleMessage` that take a config from the companion, the "config_update" branch and the "connected" branch, pass the received value straight to `ApplyStruct`. That function puts the struct into the holder with `Hold` and then runs the event, and nothing in between compares the struct with what the game defined. The companion's struct is therefore the whole config from then on, even when it covers only some of the settings.

This is easy to run into. A wallpaper gains a setting in a new version while the companion still keeps values from the old one. On "connected" those older values arrive, replace the complete struct made from the defaults, and the new setting is gone. Script code that reads the missing member would then probably raise an error, and the game has no obvious reason to expect that, since it gave the setting a default.

Take defaults of `{"speed":3,"look":{"size":2,"tint":"red"}}` and an update whose value is `{"look":{"size":5}}`. Today the config becomes exactly `{"look":{"size":5}}`, so `speed` and `look.tint` no longer exist. With the change, the event handlers see `speed` as 3, `look.size` as 5 and `look.tint` as "red". An update of `{"speed":7,"look":{"size":5,"tint":"blue"}}` already holds all three settings, so nothing is filled in and the result is the same as now.

The defaults are already kept as text in `g_texts.initialConfig`, so I fill the gaps from there. I considered taking missing values from the struct currently held, but the game can change that struct, and the result would then depend on what happened before the message. The comment above the reset code avoids the held struct for the same reason. The branches also treat an incoming config as a full replacement, so a setting the companion does not mention is best read as one it does not know, and its default is the natural value.

The work belongs in a step of its own for configs, `ApplyConfig`, which then hands over to `ApplyStruct`. Putting it inside `ApplyStruct` would be wrong, because subscription data goes through that function too and has no defaults. Reset can keep its direct path, as it starts from the full set of defaults anyway. Filling before `ApplyStruct` matters as well: the event runs there, and handlers must already see the completed struct.

I add members to the received struct rather than converting it to JSON, merging there and converting back, so the companion's own values never go through a second conversion. A member counts as missing only when `Object_GetProperty` leaves it unset. A member that is present but undefined, or of another kind than the default, stays as sent. Sections need recursion, but only where the default is a JSON object and the received member is an object too; a number sent in place of a section is left alone. `JSON_ToRValue` empties the JSON it converts, so each message parses a fresh copy of the defaults. The parser gets `kJsonMaxDepth` as its depth because json-c's own default limit is far lower and could refuse deeply nested sections.

If the game has not described a config yet, the filling is skipped and `ApplyStruct` is still called, so that case is handled as before. A value that is not an object also goes through untouched. One visible effect follows on "connected": `SendConfig` comes after the config is applied, so the companion gets the completed config back and learns about settings it did not have. The comment on `initialConfig` names resetting as the only reason for keeping the defaults, so it has to mention this use too.

A test should define a top-level setting and a section with two children, then send an update that leaves out the top-level setting and one child, and check the merged values while event 79 runs. It should repeat this with "connected" and check the config that is sent. It should also pin down that a sent value of another kind survives, that a complete update is unchanged, and that subscription data gains no members.

@@ -45,7 +45,7 @@
     // "connected".
     std::string definition;
     // The defaults alone, without the message wrapping, because ResetConfig parses them back into
-    // a struct.
+    // a struct and ApplyConfig takes from them what a config of the companion leaves out.
     std::string initialConfig;
     std::string subscriptions;
 };
@@ -202,6 +202,42 @@
     return nullptr;
 }
 
+// Gives the config each default it lacks. A member that is there stays as it is, whatever its
+// kind; only a section that both sides have is looked into.
+void AddMissingDefaults(CScriptObject* config, json_object* defaults)
+{
+    json_object_object_foreach(defaults, name, member) {
+        RValue held = {{0.0}, 0, RV_UNSET};
+        Object_GetProperty(config, &held, name);
+        const uint32_t kind = held.kind & RV_KIND_MASK;
+        if (kind == RV_UNSET) {
+            RValue added = {{0.0}, 0, RV_UNDEFINED};
+            JSON_ToRValue(&added, name, member);
+            Object_SetProperty(config, &added, name);
+            RValue_Free(&added);
+        } else if (kind == RV_OBJECT && held.obj && json_object_is_type(member, json_type_object)) {
+            AddMissingDefaults(held.obj, member);
+        }
+        RValue_Free(&held);
+    }
+}
+
+// A config from the companion. It may not know every setting the game defined, so it is completed
+// with the defaults before the event runs.
+const char* ApplyConfig(const RValue& value)
+{
+    if (g_WallpaperHolders.config && !g_texts.initialConfig.empty() && (value.kind & RV_KIND_MASK) == RV_OBJECT &&
+        value.obj) {
+        // Parsed anew each time, because JSON_ToRValue empties what it converts. The depth is
+        // given since json-c's own limit is much lower than that of the conversions.
+        json_tokener* tokener = json_tokener_new_ex(kJsonMaxDepth);
+        Json defaults(json_tokener_parse_ex(tokener, g_texts.initialConfig.c_str(), -1));
+        json_tokener_free(tokener);
+        if (json_object_is_type(defaults.get(), json_type_object)) AddMissingDefaults(value.obj, defaults.get());
+    }
+    return ApplyStruct(g_WallpaperHolders.config, value, kConfigEvent);
+}
+
 // Parses the saved defaults anew each time, so changes the game or the companion made to the
 // current struct cannot leak into the reset one. The config is sent back even when the reset
 // failed, which tells the companion what is in force.
@@ -235,14 +271,14 @@
     // subscription message without a value.
     if ((type.kind & RV_KIND_MASK) == RV_STRING) {
         const std::string kind = StringOf(type);
-        if (kind == "config_update" && hasValue) failed = ApplyStruct(g_WallpaperHolders.config, value, kConfigEvent);
+        if (kind == "config_update" && hasValue) failed = ApplyConfig(value);
         else if (kind == "config_reset") failed = ResetConfig();
         else if (kind == "subscription_data" && hasValue)
             failed = ApplyStruct(g_WallpaperHolders.subscriptionData, value, kSubscriptionEvent);
         else if (kind == "connected") {
             // The companion may bring config values of its own. They are applied before the config
             // is sent, so the answer already contains them.
-            if (hasValue) failed = ApplyStruct(g_WallpaperHolders.config, value, kConfigEvent);
+            if (hasValue) failed = ApplyConfig(value);
             SendSaved(g_texts.definition);
             SendConfig();
             SendSaved(g_texts.subscriptions);
